The address list written beside a bin does not always describe the data in it. While a conversion runs, the picture list and preview can still be changed, so a picture can be skipped, written twice or listed under another file's name. A single conversion of a chosen file that the list does not contain is recorded under the selected entry's name, and choosing a file that is no recognised picture converts the earlier preview instead. A run should keep to its own pictures, and list lines and failure messages should name the picture they concern, because firmware relies on that list.

The address list is only useful if each line belongs to the bytes at its address. In the present code the data and the name come from two different sources. The data comes from the preview, whose path LoadPreview stores in PicPath, while FinishStep and both StopRun calls in Timer1Timer take the name from SelectedItemText, that is, from whatever ListBox1 has selected at that moment. Nothing ties the two together, and I see three ways in which they drift apart.

The first way is user input during a run. StartRun sets runActive_ and starts the timer, but the list, the input button and the two move buttons stay usable. Timer1Timer checks IsCurrentRun after encoding precisely because the encoder lets other events through. That check only notices that the run has ended; it does not notice that the user has selected another entry in the meantime.

Take a list of a.png, b.png and c.png and a run over all three. After a.png, FinishStep raises ConvertIndex to 1, previews b.png and waits 50 ms. If the user clicks c.png in that pause, the next tick converts c.png, because the step takes whatever is previewed. FinishStep then raises ConvertIndex to 2 and previews c.png again, so the bin holds a, c, c and b.png is missing. If the click comes while b.png is being encoded, the bytes are b.png's but the line says c.png. With the controls locked, neither click arrives, and the bin holds a, b, c under their own names.

The second way needs no run in progress. PictureKindOf accepts a known extension anywhere in the path, whereas IsPictureName wants the text after the first dot to be exactly that extension. A file called logo.v2.png can therefore be previewed but is not listed, and the selection then rests on some other entry, probably the first. For a 10 by 10 picture in R5G6B5 without padding, a single conversion today writes {10, 10, 0x00000000, 0x000000C8}, followed by the path of that other entry. Under the new lines the numbers are the same and the comment holds the path of logo.v2.png.

The third way is in LoadPreview. It stores the new path and kind, then returns for kNoPicture before previewLoaded_ is cleared. If a picture was loaded earlier and the user now chooses a .gif, the old bitmap stays on show and previewLoaded_ stays true, so a conversion writes the old picture. The header describes the flag as false from the start of every load until that load succeeds, and this early return breaks that promise. Clearing the flag before the return restores it. The old picture still stays visible, but a single conversion now fails and reports the .gif's path in the memo.

The third fix has to come together with the change of name. If I only switched the name to PicPath, the .gif's path would be attached to the earlier picture's bytes, which is just as wrong as today. Once the flag is cleared first, PicPath and the preview agree whenever a conversion gets past the previewLoaded_ check, so PicPath is a safe name for the line.

For input during a run I considered copying the list at the start and working from the copy. That needs a new member in the class, and the preview and selection would still jump about under the user's clicks. Refusing inside each handler would need a message or a silent return in several places. Disabling the four controls is simpler and shows the user what is going on. The GIF and WAV windows declare functions of the same sort for their own runs, so it also fits the tool. The cost is that the list cannot be clicked until the run ends.

The lock goes on in StartRun next to runActive_ = true, after the file name has been settled and the first preview has been loaded. A cancelled dialog or a first picture that cannot be read therefore leaves the controls usable without any cleanup. The format, rotation and mirroring settings stay enabled, since the code deliberately reads them once per picture and lets a change count from a later one. The convert buttons stay enabled too, so a second start still gets its message.

Every end of a run has to release the lock. There are three: the normal end in FinishStep, StopRun, and FormClose. In FinishStep I release it before WriteAddrText, so that neither a failure there nor the closing message leaves the window locked. Closing the main window normally ends the program, but releasing the controls in FormClose as well keeps the form consistent if it is used again. In that case a step still on the stack finds its run number outdated and writes nothing.

Failure messages need the same source. When encoding or writing fails, PicPath is the picture of the current step. When FinishStep cannot load the next picture, LoadPreview has already stored that picture's path, so the message names the file that could not be read. For a listed picture the text should be the same as before, because the entry and PicPath are conversions of the same path.

After this, SelectedItemText no longer serves the memo. I keep it for SelectAndPreview, which sets the selection and then loads the selected entry, and I correct its comment about StopRun. The index check in SelectAndPreview stays, but its comment changes: the user can no longer replace the list during a run, so the check now only covers changes made by code.

A test should start a run over several pictures and check that ListBox1, BtnInputPicture, BtnBmpUP and BtnBmpDown are disabled, then enabled again after the normal end, after a failed write and after a close. It should convert an unlisted picture such as logo.v2.png singly and expect its own path in the memo line. Finally, it should load a PNG, choose a .gif, convert, and expect a failure line with the .gif's path and no bytes in the bin.

@@ -41,6 +41,17 @@
 Control* Placed(Control* control, int left, int top, int width, int height) {
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// Locks or frees the controls that change which picture is listed, selected or previewed. A run
+// converts what the preview holds and finds the next picture by its index in the list, so neither
+// may change under it. The format, rotation and mirroring settings are left alone: a change to
+// them may take effect from a later picture on.
+void SetPictureChoiceEnabled(TForm1& form, bool enabled) {
+    form.BtnInputPicture->SetEnabled(enabled);
+    form.ListBox1->SetEnabled(enabled);
+    form.BtnBmpUP->SetEnabled(enabled);
+    form.BtnBmpDown->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -162,6 +173,8 @@
     // Closing the main window ends the program: an unfinished run writes
     // nothing more, in particular no address list.
     Timer1->SetEnabled(false);
+    // The run that locked these controls ends here.
+    SetPictureChoiceEnabled(*this, true);
     // A tick that still arrives finds this false and returns at once.
     runActive_ = false;
     // A tick may be in the middle of encoding when the window closes, since ShowRowProgress
@@ -236,10 +249,11 @@
 void TForm1::LoadPreview(const AnsiString& path) {
     PicPath = path;
     PicKind = PictureKindOf(path);
-    if (PicKind == kNoPicture) return;  // no picture: the preview stays as it was
-    // Cleared before the reading and set again only after the turn. If a reader throws, it stays
-    // false, and Timer1Timer refuses to convert the old picture under the new name.
+    // Cleared before anything is read and set again only after the turn. If the path is no picture
+    // or a reader throws, it stays false, and Timer1Timer refuses to convert the old picture under
+    // the new name.
     previewLoaded_ = false;
+    if (PicKind == kNoPicture) return;  // no picture: the old one stays on show only
     switch (PicKind) {
         case kPngPicture:
             Image1->SetPicture(LoadPngKeyed(path));
@@ -341,6 +355,9 @@
     NextAddress = 0;
     ++runNumber_;
     runActive_ = true;
+    // From here on the list, the selection and the preview belong to the run. Every way out above
+    // lies before the lock, so a start that fails leaves the controls usable.
+    SetPictureChoiceEnabled(*this, false);
     Timer1->SetInterval(500);
     Timer1->SetEnabled(true);
 }
@@ -389,15 +406,16 @@
         // appended.
         if (WriteBinFile(data) != 0) {
             // Going on would list pictures the bin does not hold.
-            StopRun(SelectedItemText());
+            StopRun(AnsiToUnicode(PicPath));
             return;
         }
         // Passes the address before it is advanced, which is where this picture's data begins.
         FinishStep(data, static_cast<std::uint32_t>(NextAddress));
     } catch (...) {
         // An exception in a step whose run has already ended is not reported as a failed
-        // conversion.
-        if (IsCurrentRun(run)) StopRun(SelectedItemText());
+        // conversion. PicPath is the picture of this step, or the next one when FinishStep could
+        // not load it.
+        if (IsCurrentRun(run)) StopRun(AnsiToUnicode(PicPath));
     }
 }
 
@@ -405,10 +423,11 @@
     // With two pictures of 10000 bytes each, the first line gets address 0 and the second 10000;
     // NextAddress ends at 20000.
     NextAddress += static_cast<std::int32_t>(data.size());
-    // Added before SelectAndPreview moves the selection, as the text of the line comes from the
-    // selected entry.
+    // The line names the picture that was encoded and not the selected entry, which is another
+    // file when the list does not contain the chosen one. It is added before SelectAndPreview
+    // loads the next picture, because that replaces PicPath.
     Memo1->Lines().Add(AddrLine(PicWidth, PicHeight, address, static_cast<std::uint32_t>(DataSize),
-                                SelectedItemText()));
+                                AnsiToUnicode(PicPath)));
     ProgressBar1->SetPosition(100);
     ++ConvertIndex;
     if (ConvertIndex < ConvertCount) {
@@ -422,13 +441,16 @@
     }
     runActive_ = false;
     ++runNumber_;
+    // Freed before the list is written, so that a failure there cannot leave the window locked.
+    SetPictureChoiceEnabled(*this, true);
     WriteAddrText();
     ShowMessage(u"Convert ok");
 }
 
-// Ends a run without writing the address list. The failure goes to the memo only, and StartRun
-// clears it before the next run adds its lines.
+// Ends a run without writing the address list and frees the picture controls. The failure goes to
+// the memo only, and StartRun clears it before the next run adds its lines.
 void TForm1::StopRun(const UnicodeString& failedItem) {
+    SetPictureChoiceEnabled(*this, true);
     Timer1->SetEnabled(false);
     runActive_ = false;
     ++runNumber_;
@@ -436,16 +458,17 @@
 }
 
 void TForm1::SelectAndPreview(int index) {
-    // The list may have been replaced while the run went on.
+    // The user cannot replace the list during a run, since its controls are locked; the check
+    // covers a list that code has shortened.
     if (index >= ListBox1->Items().Count()) throw Exception(u"The picture list changed.");
     ListBox1->SetItemIndex(index);
-    LoadPreview(UnicodeToAnsi(ListBox1->Items().Strings(index)));
-}
-
+    LoadPreview(UnicodeToAnsi(SelectedItemText()));
+}
+
+// The selected entry, which need not be the previewed picture; PicPath names that one.
 UnicodeString TForm1::SelectedItemText() const {
     const int index = ListBox1->ItemIndex();
-    // Returns an empty text when nothing is selected, so that StopRun can report a failure without
-    // raising another list error.
+    // Returns an empty text when nothing is selected instead of raising a list error.
     if (index < 0 || index >= ListBox1->Items().Count()) return u"";
     return ListBox1->Items().Strings(index);
 }
